The storage tests cover only sessions that are kept. AuthTokenStorage also lets a caller save a session that must end with its run, and forget such a session at quit or at the next start-up, but no test here exercises that. A regression could leave someone signed in who had unticked "Keep me signed in", or sign out someone who wanted to stay.

Please cover both outcomes, including a later save that changes the choice or leaves it alone. Also check that unrelated stored values survive, that forgetting waits for its removals, and that the token is still written before the user record.

AuthTokenStorage offers more than these tests use. saveSession() takes a second argument, keepSignedIn, which is an optional bool with the default true, and clearIfSessionOnly() forgets a session that was saved with false. The round-trip test saves with just the session, so it always gets the default. The class can therefore lose the whole "ends with its run" behaviour and these tests stay green.

This matters because both ways of failing are quiet. If the false choice is not honoured, the token is still on disk after the program has ended, and the next start finds it. If the mark is applied too widely, a session that should be kept disappears at quit. Neither raises an error, so a test that looks at the stored values is the natural place to notice it.

The first decision is what to look at. The class has a public sessionOnlyKey for the mark, and I could read that key directly. I prefer not to, because the contract says what happens to the session, not which value stands under the key or whether a kept session has the key absent. I let clearIfSessionOnly() run and then check whether tovran_auth_token and tovran_auth_user are still there. The comment at the top of the tests says that keys are spelled out as text, so I add a sentence there explaining why the mark is treated differently.

The same caution applies to the return value. clearIfSessionOnly() yields a bool, which probably tells whether a session was forgotten, but its declaration does not say so. I leave that value unchecked, because a test that guesses its meaning would turn my assumption into a requirement.

The next question is when the forgetting happens. It is meant for two moments, at quit and at start-up after a crash. The difference for the store is whether the same EncryptedFileStore object is still in use or a new one has been opened over the folder. I make these two rows of one data-driven test: "at quit" calls clearIfSessionOnly() through store_, and "at the next start" calls it through a fresh store.

Several tests now need a fresh store over the same folder, and the round-trip test already builds one inline. A small private helper, restartedStore(), gives that step a name, and the round-trip test uses it too. It builds the same object from dir_->path() as before, so that test checks exactly what it did. The helper sits in the private section and not among the slots, because the slots are where QTest looks for its test functions.

Take the token "abc" saved with false as the first example. Before clearIfSessionOnly(), readToken() has to give "abc" and the user record has to equal the session's toStorageJson() text, because a session for one run is still a working session during that run. After the call, a further fresh store has to give no value for either key, while theme_mode still reads "dark". In the present tests, no save passes false, so none of these values is checked.

The final reads go through one more fresh store on purpose. EncryptedFileStore can answer from values it last read or wrote, as long as the file has not changed. Reading through a new object makes the answer come from what is on disk, which is what the next run of the program will find.

The counterpart is a session saved with the default. If the token is "abc" and clearIfSessionOnly() runs after a restart, a later store still has to give "abc" and the full user record. Without this test, an implementation that always clears would pass the first one. I leave the second argument out here, so the default itself is under test as well.

An absent keepSignedIn is the subtlest case, because it leaves the current choice as it is. I expect it to be used when a session is saved again without the user being asked, probably after a profile refresh. A table with four rows covers it: kept or one run first, followed by a save that either leaves the choice alone or reverses it. For the row "one run, then unchanged", "first" is saved with false and "second" with std::nullopt, and after clearIfSessionOnly() there must be no token. For "one run, then kept", the second save passes true and the token must read "second".

I give that table a keptAtEnd column instead of working the result out from the other columns. The expected outcome is then readable in each row, and the test does not repeat the logic it is meant to check. The first and second saves use different tokens, so the kept rows also show that the later session is the one that survives.

The order of writes deserves a check for the one-run save too. The present test compares the first four log entries exactly, which suits a save with the default choice. With false, the mark probably causes a write of its own, and I do not know whether it comes before the token or after the user record. I therefore compare positions: "end write tovran_auth_token" must be in the log, and "start write tovran_auth_user" must come later. This still catches a user record that is written too early and leaves the position of the mark open. That the token goes first for this choice as well is my inference from the default case, so it should be confirmed against saveSession().

Forgetting must also be complete when the task finishes. At quit nothing waits for a removal that was merely started. SlowStore makes this visible, since each removal waits 20ms between its start and end entries. I empty the log after the save, run clearIfSessionOnly(), and require both end entries and the absence of both keys. I do not require values to be empty, because whether the mark goes too is not stated.

One small case remains, which is a start-up with nothing to forget. The clear test already ends by clearing a second time with nothing stored, so I follow that with clearIfSessionOnly() and check that theme_mode is still "dark". All of this relies on declarations and stores the tests already include, so no new header is needed. The existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * plays the restarted program. The order and overlap of operations are checked with SlowStore, an
  * in-memory store that logs when a write or removal starts and ends. The keys are spelled out as
  * text, so changing them in the program, which would orphan sessions already saved, makes these
- * tests fail.
+ * tests fail. Whether a session outlives its run is judged by what is still stored after
+ * clearIfSessionOnly(), so how the store marks such a session is not checked here.
  */
 #include "core/auth/auth_token_storage.h"
 #include "core/platform/encrypted_file_store.h"
@@ -71,6 +72,11 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<EncryptedFileStore> store_;
 
+    // Plays a restart of the program: a new store over the folder that store_ uses.
+    std::shared_ptr<EncryptedFileStore> restartedStore() const {
+        return std::make_shared<EncryptedFileStore>(dir_->path());
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -85,8 +91,7 @@
         // finishes the task within it.
         runTask(AuthTokenStorage(store_).saveSession(session));
 
-        // After a restart: a new store over the same folder.
-        auto restarted = std::make_shared<EncryptedFileStore>(dir_->path());
+        const auto restarted = restartedStore();
         QCOMPARE(runTask(restarted->read(QStringLiteral("tovran_auth_token"))),
                  std::optional<QString>(QStringLiteral("  7|token-value \t")));
         QCOMPARE(runTask(restarted->read(QStringLiteral("tovran_auth_user"))),
@@ -110,6 +115,70 @@
         // an empty text. Both must read as no token.
         if (stored) runTask(store_->write(QStringLiteral("tovran_auth_token"), token));
         QCOMPARE(runTask(AuthTokenStorage(store_).readToken()), std::nullopt);
+    }
+
+    void clearIfSessionOnly_forgetsSessionSavedForOneRun_data() {
+        QTest::addColumn<bool>("afterRestart");
+        QTest::newRow("at quit") << false;
+        // The run before could not clean up, so the session is still stored.
+        QTest::newRow("at the next start") << true;
+    }
+    void clearIfSessionOnly_forgetsSessionSavedForOneRun() {
+        QFETCH(bool, afterRestart);
+        const AuthSession session = sampleSession(QStringLiteral("abc"));
+        runTask(store_->write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+        runTask(AuthTokenStorage(store_).saveSession(session, false));
+        // During its run the session is stored in full, like any other.
+        QCOMPARE(runTask(AuthTokenStorage(store_).readToken()), std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(runTask(store_->read(QStringLiteral("tovran_auth_user"))),
+                 std::optional<QString>(QString::fromStdString(session.toStorageJson().dump())));
+
+        const auto store = afterRestart ? restartedStore() : store_;
+        runTask(AuthTokenStorage(store).clearIfSessionOnly());
+
+        // Read through one more new store, so the answers come from the file itself.
+        const auto later = restartedStore();
+        QCOMPARE(runTask(later->read(QStringLiteral("tovran_auth_token"))), std::nullopt);
+        QCOMPARE(runTask(later->read(QStringLiteral("tovran_auth_user"))), std::nullopt);
+        QCOMPARE(runTask(later->read(QStringLiteral("theme_mode"))), std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    void clearIfSessionOnly_leavesSessionSavedByDefault() {
+        const AuthSession session = sampleSession(QStringLiteral("abc"));
+        runTask(AuthTokenStorage(store_).saveSession(session));
+        runTask(AuthTokenStorage(restartedStore()).clearIfSessionOnly());
+
+        const auto later = restartedStore();
+        QCOMPARE(runTask(AuthTokenStorage(later).readToken()), std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(runTask(later->read(QStringLiteral("tovran_auth_user"))),
+                 std::optional<QString>(QString::fromStdString(session.toStorageJson().dump())));
+    }
+
+    void saveSession_latestChoiceDecidesWhetherSessionIsKept_data() {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::addColumn<bool>("choiceGiven");
+        QTest::addColumn<bool>("keptAtEnd");
+        QTest::newRow("kept, then unchanged") << true << false << true;
+        QTest::newRow("one run, then unchanged") << false << false << false;
+        QTest::newRow("kept, then one run") << true << true << false;
+        QTest::newRow("one run, then kept") << false << true << true;
+    }
+    void saveSession_latestChoiceDecidesWhetherSessionIsKept() {
+        QFETCH(bool, keptFirst);
+        QFETCH(bool, choiceGiven);
+        QFETCH(bool, keptAtEnd);
+        AuthTokenStorage storage(store_);
+        runTask(storage.saveSession(sampleSession(QStringLiteral("first")), keptFirst));
+        // Without a choice of its own, the second save must leave the first one's in force.
+        const std::optional<bool> choice = choiceGiven ? std::optional<bool>(keptAtEnd) : std::nullopt;
+        runTask(storage.saveSession(sampleSession(QStringLiteral("second")), choice));
+        runTask(AuthTokenStorage(restartedStore()).clearIfSessionOnly());
+
+        const auto later = restartedStore();
+        const std::optional<QString> expected =
+            keptAtEnd ? std::optional<QString>(QStringLiteral("second")) : std::nullopt;
+        QCOMPARE(runTask(AuthTokenStorage(later).readToken()), expected);
+        QCOMPARE(runTask(later->read(QStringLiteral("tovran_auth_user"))).has_value(), keptAtEnd);
     }
 
     void clear_removesTokenAndUserRecord() {
@@ -126,6 +195,9 @@
         QCOMPARE(runTask(store_->read(QStringLiteral("theme_mode"))), std::optional<QString>(QStringLiteral("dark")));
         // Clearing again, with nothing stored, is no error.
         runTask(storage.clear());
+        // Nor is a start-up that finds no session to forget.
+        runTask(storage.clearIfSessionOnly());
+        QCOMPARE(runTask(store_->read(QStringLiteral("theme_mode"))), std::optional<QString>(QStringLiteral("dark")));
     }
 
     void saveSession_writesUserRecordAfterToken() {
@@ -136,6 +208,14 @@
         // without its token.
         QCOMPARE(slow->log.mid(0, 4), (QStringList{"start write tovran_auth_token", "end write tovran_auth_token",
                                                    "start write tovran_auth_user", "end write tovran_auth_user"}));
+
+        // The same holds for a session that ends with its run. Positions are compared here, since
+        // marking the session may add entries of its own anywhere in the log.
+        auto oneRun = std::make_shared<SlowStore>();
+        runTask(AuthTokenStorage(oneRun).saveSession(sampleSession(QStringLiteral("abc")), false));
+        const auto tokenEnd = oneRun->log.indexOf(QStringLiteral("end write tovran_auth_token"));
+        QVERIFY(tokenEnd >= 0);
+        QVERIFY(oneRun->log.indexOf(QStringLiteral("start write tovran_auth_user")) > tokenEnd);
     }
 
     void clear_startsBothRemovalsTogether() {
@@ -153,6 +233,20 @@
         QVERIFY(slow->log.contains(QStringLiteral("end remove tovran_auth_user")));
         QVERIFY(slow->values.isEmpty());
     }
+
+    void clearIfSessionOnly_waitsForBothRemovals() {
+        auto slow = std::make_shared<SlowStore>();
+        AuthTokenStorage storage(slow);
+        runTask(storage.saveSession(sampleSession(QStringLiteral("abc")), false));
+        // Only what forgetting the session does is of interest from here on.
+        slow->log.clear();
+        runTask(storage.clearIfSessionOnly());
+        // At quit nothing waits for a removal that was merely started, so both must have ended.
+        QVERIFY(slow->log.contains(QStringLiteral("end remove tovran_auth_token")));
+        QVERIFY(slow->log.contains(QStringLiteral("end remove tovran_auth_user")));
+        QVERIFY(!slow->values.contains(QStringLiteral("tovran_auth_token")));
+        QVERIFY(!slow->values.contains(QStringLiteral("tovran_auth_user")));
+    }
 };
 
 // No GUI is needed, but the timers behind SlowStore need the event loop of an application object.
